Our S-record tests check the length limit for S1 only, yet S2 and S3 carry wider addresses and so hold less data. Cover the longest S2 and S3 lines too, and check that S2 and S3 lines whose address is one byte short are refused for their length.

The test for the longest record builds one line, of type 1. It takes two address bytes and one checksum byte off the 255 counted bytes, fills the remaining 252 with 0xA5, and expects a line of `kMaxLineLength` characters that parses back to the same data. The address field grows with the type, though, to three bytes for S2 and four for S3. A mistake in how either width enters the length calculation would not show here. At the short end, `S10200FD` is the row for a cut-off address, and it is also an S1 line.

I prefer to run the existing test body for types 1, 2 and 3 rather than copy it, because the expectations are the same and only the room for data differs. The address width is computed in the test as the type plus one. `addressSize` would give the width as well, but then a wrong answer from it could move the expectation together with the code under test. A `SCOPED_TRACE` of the type tells which pass failed.

For type 1 the data stays at 252 bytes. Type 2 gets 251 and type 3 gets 250, and each line still comes to 4 + 2 * 255 = 514 characters. The address 0x1234 fits all three widths and leaves an S3 record far from the end of the 32-bit address space, so that rule cannot interfere. Appending `00` makes 516 characters, which must give `Fault::tooLong` for each type.

For the short end I want lines whose only defect is the width. `S2030000FC` has a count of 3, which agrees with two address bytes and a checksum, and FC is the complement of 03. `S304000000FB` is built the same way with three address bytes. A parser that used too narrow a width could accept these as records without data. `Fault::badLength` is documented as covering a line too short for its type, so it is the right fault for both, and neither the count nor the checksum offers another reason to refuse them.

@@ -96,6 +96,8 @@
     {"S9", Fault::badLength},
     {"S9020000", Fault::badLength},            // count agrees, but no room for a checksum
     {"S10200FD", Fault::badLength},            // address cut short
+    {"S2030000FC", Fault::badLength},          // two address bytes, S2 needs three
+    {"S304000000FB", Fault::badLength},        // three address bytes, S3 needs four
     {"S9040000AA51", Fault::badLength},        // data on a record that has none
     {"S307FFFFFFFF010200", Fault::badLength},  // runs past 0xFFFFFFFF
     {"S9040000FC", Fault::countMismatch},
@@ -116,15 +118,19 @@
 }
 
 TEST(SRecordParse, LongestPossibleRecordIsAccepted) {
-  // The count byte reaches 255 and covers two address bytes, the data and one checksum byte, which
-  // leaves 252 for data. The line is then 4 + 2 * 255 = 514 characters.
-  const std::vector<uint8_t> data(255 - 2 - 1, 0xA5);
-  const std::string line = kv::srec::formatSRecord(1, 0x1234, data);
-  ASSERT_EQ(line.size(), kv::srec::kMaxLineLength);
-  const kv::srec::ParseResult result = parseSRecord(line);
-  ASSERT_TRUE(result.ok()) << result.description;
-  EXPECT_EQ(result.record.data, data);
-  EXPECT_EQ(parseSRecord(line + "00").fault, Fault::tooLong);
+  // The count byte reaches 255 and covers the address, the data and one checksum byte, which leaves
+  // 252 for data in S1, 251 in S2 and 250 in S3. The line is always 4 + 2 * 255 = 514 characters.
+  for (const int type : {1, 2, 3}) {
+    SCOPED_TRACE(type);
+    const size_t addressBytes = static_cast<size_t>(type) + 1;
+    const std::vector<uint8_t> data(255 - addressBytes - 1, 0xA5);
+    const std::string line = kv::srec::formatSRecord(type, 0x1234, data);
+    ASSERT_EQ(line.size(), kv::srec::kMaxLineLength);
+    const kv::srec::ParseResult result = parseSRecord(line);
+    ASSERT_TRUE(result.ok()) << result.description;
+    EXPECT_EQ(result.record.data, data);
+    EXPECT_EQ(parseSRecord(line + "00").fault, Fault::tooLong);
+  }
 }
 
 // The checksum exists for this: a byte that changed on the line.
